After any single row changes, the next Band call works out the bands of every row again, even though a row's band depends only on that row and the rows above it. The first Band call on a new result does the same, although the view may ask for only a few rows near the top. With very large results, emptying or dropping one row makes the next repaint pay for the whole grid.

Band should do work only where it is needed: bands above a changed or dropped row stay usable, and rows far below the requested one are left for later. Band values must stay the same. A change to the records themselves is still announced through InvalidateBands.

Band keeps its answers in bands_, and bands_valid_ says whether that cache counts. Today the flag covers all rows or none. When it is false, Band assigns bands_ to the full length of rows_ and walks every row, whichever row was asked for. SetRowRecord clears the flag for one changed row, and DropMarkedRows clears it whenever any rows are left.

That is more work than the definition of a band requires. The walk goes from row 0 downwards and flips band when a row's set differs from previous_set, so the band of row r is settled by rows 0 to r. A change at row r cannot alter any band above it. Nothing below the requested row matters to the answer either.

The cost matters because the grid model asks for bands row by row, while the file action loop empties rows and drops marked ones. With 1,000,000 rows, a change at row 999,990 makes the next Band call walk all 1,000,000 rows, even if that call is for row 0. A view that paints 40 rows of a new result also waits for the full walk.

I want bands_ to be a prefix: while bands_valid_ is true, its length says how many rows, from row 0, have a known band. Band lengthens the prefix when the requested row lies beyond it, and a change at a row cuts the prefix there. A false bands_valid_ means that no entry counts, and Band then clears bands_ before it starts. InvalidateBands only resets the flag, so it works with this unchanged, and the class needs no new member.

The alternative is to repair the cache inside SetRowRecord. It does not fit, because SetRowRecord receives no ResultRecords and cannot look up a set number. A repair would also have to flip every band below the row whenever the parity changes, which for a change near the top is again a walk over almost everything. Cutting the vector is cheap, and the later walk happens only if somebody asks for those rows.

Resuming in the middle needs the state that the loop had at that point. The current band is the last entry of bands_, or 0 when bands_ is empty. previous_set is the set of the nearest row above that names a record, so I look upwards from the end of the prefix, past the rows without one. If there is no such row, first is true, exactly as at the start of a full walk. For that search and the main loop to agree on which rows count, both use one helper, NamesRecord, which holds the present test: the record is not negative and is below records.size().

The upward search has one awkward case. If a long run of rows has no record and each Band call adds a single row, every call repeats the search over that run. So each extension covers at least kBandBlock rows, 1024, unless the grid ends sooner. The search then happens once per block instead of once per row. A request far below still extends all the way to its row, so jumping straight to the last row of a new result costs one full walk, as it does now.

Take four rows whose records are in sets 1, 1, 2, 2. Their bands are 0, 0, 1, 1. After SetRowRecord(2, kNoRecord), the present code discards all four and the next call, even Band(0), walks the four rows to get 0, 0, 0, 1. With the prefix, bands_ is cut to its first two entries, and Band(0) answers 0 without any walk. Band(3) resumes at row 2 with band 0 and previous_set 1 from row 1. Row 2 has no record and keeps 0, and row 3 is in set 2 and gets 1. The values are the same. In the large example, the change at row 999,990 leaves 999,990 bands in place, and only ten rows remain to be worked out.

DropMarkedRows needs the cut at the first marked row, since everything above it stays where it is. Cutting at each marked row is enough, because later cuts are at higher rows and find the vector already shorter. With rows 1 and 3 of seven marked, bands_ is left with at most one entry while kept ends at 5. I also cut to kept at the end. That matters when nothing is marked but rows_ is longer than the rows that show files: the prefix must not reach past the shortened rows_. When kept is 0, ShowNothing handles the grid as before.

One thing changes for callers. Today a SetRowRecord call or a drop also hides a change in the records, because the whole cache goes. Afterwards only InvalidateBands covers records that change under rows above the cut, which is what its header comment already promises. Erasing records closes up the rest in order and keeps their set numbers, so rows above the first removed one normally name the same files as before. The callers that erase records should still be checked for this.

Memory failure needs no special care. Entries are appended in row order, so if push_back throws, bands_ still holds a correct, shorter prefix and the next Band call continues from there.

The tests should compare against a freshly built ShownRows with the same rows, since the values must be identical. Useful cases are a change in the middle after all bands were read, a cut just below several rows without a record, a drop with and without marks, and a grid longer than 1024 rows read both from the top and from the last row first. A further case should call InvalidateBands after the records change and expect new bands from row 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the grid's rows as record numbers with a mark array of the same length, and works out the
- * alternating bands only on demand. Whatever changes the rows clears bands_valid_, and the next
- * Band call rebuilds the whole cache. Marks don't affect bands, so setting them leaves the cache
+ * alternating bands only on demand. bands_ covers the rows from row 0 up to its own length, and a
+ * Band call for a row beyond that lengthens it. A band depends only on its own row and the rows
+ * above, so a change at one row cuts bands_ there and keeps what is above. While bands_valid_ is
+ * false, no entry of bands_ counts. Marks don't affect bands, so setting them leaves the cache
  * alone.
  */
 #include "shown_rows.h"
@@ -12,6 +14,24 @@
 #include "result_records.h"
 
 namespace zwil {
+
+namespace {
+
+// Band works out at least this many further rows at a time, so that a view asking row by row does
+// not make it look up the set above anew for each row.
+constexpr std::size_t kBandBlock = 1024;
+
+// Whether `record`, as a row holds it, is one of `records`.
+bool NamesRecord(std::int32_t record, const ResultRecords& records) {
+  return record >= 0 && static_cast<std::size_t>(record) < records.size();
+}
+
+// Forgets the bands from row `row` on; those above it stay.
+void CutBands(std::vector<std::uint8_t>& bands, std::size_t row) {
+  bands.resize(std::min(bands.size(), row));
+}
+
+}  // namespace
 
 void ShownRows::ShowNothing() {
   rows_.assign(1, kNoRecord);
@@ -39,7 +59,7 @@
   if (row < 0 || row >= RowCount()) return;
   // Every negative number is stored as kNoRecord.
   rows_[static_cast<std::size_t>(row)] = std::max(record, kNoRecord);
-  bands_valid_ = false;
+  CutBands(bands_, static_cast<std::size_t>(row));
 }
 
 std::vector<std::int32_t> ShownRows::DropMarkedRows() {
@@ -47,6 +67,8 @@
   std::size_t kept = 0;
   for (std::size_t row = 0; row < static_cast<std::size_t>(shown_count_); ++row) {
     if (marks_[row] != 0) {
+      // Only the first marked row shortens bands_; the rows above it stay where they are.
+      CutBands(bands_, row);
       // A marked row without a record is dropped too, but adds nothing to the result.
       if (rows_[row] >= 0) dropped.push_back(rows_[row]);
       continue;
@@ -62,7 +84,8 @@
   } else {
     rows_.resize(kept);
     marks_.assign(kept, 0);
-    bands_valid_ = false;
+    // With no row marked, bands_ may still reach into the rows just cut off.
+    CutBands(bands_, kept);
   }
   return dropped;
 }
@@ -82,13 +105,24 @@
 int ShownRows::Band(int row, const ResultRecords& records) const {
   if (row < 0 || row >= RowCount()) return 0;
   if (!bands_valid_) {
-    bands_.assign(rows_.size(), 0);
-    std::uint8_t band = 0;
-    std::uint32_t previous_set = 0;
-    bool first = true;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
+    bands_.clear();
+    bands_valid_ = true;
+  }
+  const std::size_t wanted = static_cast<std::size_t>(row);
+  if (wanted >= bands_.size()) {
+    const std::size_t end =
+        std::min(rows_.size(), std::max(wanted + 1, bands_.size() + kBandBlock));
+    // Goes on where bands_ ends: with its last band, and the set of the nearest row above that
+    // has a record.
+    std::size_t above = bands_.size();
+    while (above > 0 && !NamesRecord(rows_[above - 1], records)) --above;
+    bool first = above == 0;
+    std::uint32_t previous_set =
+        first ? 0 : records.SetNumber(static_cast<std::size_t>(rows_[above - 1]));
+    std::uint8_t band = bands_.empty() ? std::uint8_t{0} : bands_.back();
+    for (std::size_t r = bands_.size(); r < end; ++r) {
       const std::int32_t record = rows_[r];
-      if (record >= 0 && static_cast<std::size_t>(record) < records.size()) {
+      if (NamesRecord(record, records)) {
         const std::uint32_t set = records.SetNumber(static_cast<std::size_t>(record));
         // Sets 1, 1, 2, 2 give bands 0, 0, 1, 1. Rows without a record leave previous_set alone,
         // so a set continuing after a blank row keeps its band.
@@ -96,11 +130,10 @@
         previous_set = set;
         first = false;
       }
-      bands_[r] = band;
+      bands_.push_back(band);
     }
-    bands_valid_ = true;
   }
-  return bands_[static_cast<std::size_t>(row)];
+  return bands_[wanted];
 }
 
 }  // namespace zwil
